Screenshots and pixel reads of a headless frame stop at the frame's edge, even when the open option menu reaches past it. Entries beyond the edge are cut from the PNG, and reading a pixel on them gives alpha 0, although the scripted pointer can still be moved and pressed there. Make both show the whole popup, submenus included, wherever its levels lie. The PNG should grow as needed, with plain grey where there is neither frame nor popup. Pixel reads keep frame coordinates, and points on neither keep reading as alpha 0.

The picture a test sees of a headless frame comes from composed. It makes a COffscreenContext with the width and height of im.back, copies the back buffer into it at 0, 0 and draws each popup level at the top-left corner of its rect. The image therefore has exactly the frame's size. Whatever part of a level lies to the right of or below that size, or at negative coordinates, falls outside the surface and is lost.

Both readers inherit this limit. writePng saves the composed image as it is, so the file shows a menu that simply breaks off. pixel asks the same image for a point, and getPoint answers alpha 0 outside the surface. A caller who reads a point on a cut-off entry gets the same answer as for a point where there is nothing at all.

A level can reach that far because popupScreen only gives the popup the area it should lie in, which is the frame's own size. COptionMenu lets its owner fix the number of entries per column, and fitting the screen is only the default. A small frame with a long fixed column, or a chain of submenus wider than the frame, probably ends up past the edge. I would still check the popup's layout code to see which edges it can cross.

The input side has no such limit. With a popup open, moveTo stores the point and hands it to popupMotion unchanged, without comparing it with the frame. A script can thus light an entry that neither a screenshot nor a pixel read will show. That mismatch is the real reason to act: the picture is what one turns to when such a script goes wrong.

I want one description of the visible picture that is not tied to the frame's size. ScreenPicture holds the frame, its FrameImpl and the rectangle of the back buffer, and works in frame coordinates throughout. Popup space equals frame coordinates in this back end, so the level rectangles can be used without conversion. popupArea unites the rectangles of all levels, and bounds unites that result with the frame's rectangle.

The drawing goes into render, which takes any area and returns an image of it. It copies the part of the back buffer that meets the area and then draws the levels in order, root first, so that a submenu still covers the level that opened it. The area's corner is subtracted from every position. When the area is the frame's own rectangle, the offsets are the ones composed uses today.

Take a frame of 200 by 100 and one level with the rectangle (20, 40, 140, 220). Today the image is 200 by 100, so 60 rows of the level's pixels appear and the other 120 are lost, and pixel(30, 150) has alpha 0. With the new code bounds is (0, 0, 200, 220), and the PNG is 200 by 220 with the whole level in it. pixel(30, 150) finds the point on the level, renders the area (20, 40, 140, 220) and reads the image at (10, 110).

The left and top edges need the same care. If a level has the rectangle (-30, 10, 90, 64) over the same frame, today its first 30 columns vanish. The new bounds is (-30, 0, 200, 100), which gives an image of 230 by 100 with the frame starting at column 30. PNG coordinates then differ from frame coordinates by that 30, which cannot be avoided if the menu is to appear whole. pixel hides the shift, because it takes frame coordinates and subtracts the corner itself.

A larger image can contain places that belong to neither the frame nor the popup. The default background of a COffscreenContext is black, which would look like part of a dark frame, so I fill these places with the kit's grey. The grey is only for the PNG: pixel goes to the popup image only for a point that lies on a level. For any other point it asks the back buffer, which still answers alpha 0 outside the frame.

That choice also changes the cost of a pixel read. Today a read with a popup open copies the whole frame and draws every level, even for a point far away from the menu. Now such a point is read straight from the back buffer, as it already is without a popup. The colour should be the same, since composed only copies those pixels and the back buffer is probably opaque.

For a point on the popup I considered rendering just that one pixel. The level would then be drawn at a negative offset in nearly every case, and if the text centring divides integers in surface coordinates, rounding could move a label by one pixel. Rendering popupArea keeps every level offset at zero or more and still avoids copying the rest of the frame. Reading a pixel should not depend on how the text code rounds.

Another way would be to report a larger area from popupScreen, so that the menu always has room. That would change where menus open and how they break into columns, and scripts that click at fixed points would miss their entries. It would not help the screenshot either, as the image would still have the frame's size. So popupScreen keeps its answer, and only its comment says that the picture is not bound by it.

The composed image is a reference-counted context that each reader must forget by hand. Since render now hands images to two callers, I let a unique_ptr with a small deleter give the reference back. The deleter has to call forget, because that is how the kit ends an object's life. HeadlessDriver's functions keep their signatures, so callers compile as before. The comments at the top of the file and on the back end need to match the new picture.

A test should open a menu whose fixed column is taller than its frame and read a point on a level below the frame's bottom edge, expecting alpha 255. A point beside the level and below the frame should keep alpha 0, and a point on the frame away from the menu should read the same before and after the menu opens. For the PNG, a submenu level crossing an edge is worth a case that loads the file and checks its size against the united rectangles. With no popup open, or with one wholly inside the frame, that size must remain the frame's own.

@@ -3,17 +3,23 @@
  * pointer and key input straight to FrameImpl, then calls redrawDirty so that the pixels are
  * current when read. Pointer moves, presses and releases go to the open popup instead of the
  * views, judged anew at each event. Scripted menu answers wait in FrameImpl's queue until pump
- * takes one. The popup is not part of the back buffer, so screenshots are composed on demand.
+ * takes one. The popup is not part of the back buffer, so screenshots are composed on demand;
+ * they hold the whole popup, and are larger than the frame when it reaches past the edge.
  */
 #include "platform/gui/headless.h"
 
 #include "platform/gui/backends_impl.h"
+#include "platform/gui/color.h"
 #include "platform/gui/frame.h"
+#include "platform/gui/geometry.h"
+#include "platform/gui/menu_popup.h"
 #include "platform/gui/offscreen_context.h"
 #include "platform/gui/option_menu.h"
 #include "platform/gui/surface_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace tw::gui {
 
@@ -21,7 +27,8 @@
 
 std::atomic<bool> gHeadless{false};
 
-// The frame's image is the screen; popups are drawn over it only in what the driver shows.
+// The frame's image is the screen; popups are drawn over it only in what the driver shows (see
+// ScreenPicture).
 class HeadlessBackend : public Backend {
 public:
     explicit HeadlessBackend(FrameImpl& frame) : frame_(frame) {}
@@ -49,12 +56,14 @@
     CPoint screenPosition() const override { return position; }
     CRect popupScreen() const override {
         // Only the size is kept, since popup space starts at 0, 0 here and equals frame
-        // coordinates.
+        // coordinates. This is where a menu should lie, not a limit on the picture: a level that
+        // reaches past it is still shown whole.
         CRect r;
         frame_.frame.getSize(r);
         return CRect(0, 0, r.width(), r.height());
     }
     CPoint toPopupSpace(CPoint framePoint) const override { return framePoint; }
+    // Nothing to do for either: a picture is composed from the levels open when it is asked for.
     void popupChanged() override {}
     void popupClosed() override {}
     void keyboardFocus(bool on) override { (void)on; }
@@ -71,25 +80,96 @@
     return frame.impl();
 }
 
-// The frame's pixels with the open popup over them.
-COffscreenContext* composed(CFrame& frame) {
-    FrameImpl& im = implOf(frame);
-    auto* out = new COffscreenContext(&frame, im.back->getWidth(), im.back->getHeight());
-    im.back->copyFrom(out, CRect(0, 0, out->getWidth(), out->getHeight()));
-    if (im.popup != nullptr) {
-        const auto& levels = im.popup->levels();
-        // Root first, so that a submenu covers the level that opened it.
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // drawLevel draws from 0, 0; the offset puts the level in its place on the frame.
-            out->setOffset(levels[i].rect.getTopLeft());
-            out->setClipRect(CRect(0, 0, levels[i].rect.width(), levels[i].rect.height()));
-            im.popup->drawLevel(out, i);
-            out->setOffset(CPoint());
-            out->resetClipRect();
+// Gives back the creator's reference, which is how the kit's contexts are deleted.
+struct ForgetContext {
+    void operator()(COffscreenContext* context) const { context->forget(); }
+};
+using PictureImage = std::unique_ptr<COffscreenContext, ForgetContext>;
+
+// Fills a picture where it holds neither frame nor popup; black would pass for a dark frame.
+constexpr CColor kPictureGap = kGreyCColor;
+
+// The frame's pixels with the open popup over them, in frame coordinates. The popup may reach
+// past the frame on any side, so the picture can be larger than the frame and start left of it
+// or above it.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(CFrame& frame)
+        : frame_(frame), impl_(implOf(frame)),
+          frameArea_(0, 0, impl_.back->getWidth(), impl_.back->getHeight()) {}
+
+    // The smallest rectangle that holds the frame and all popup levels.
+    CRect bounds() const {
+        CRect all = frameArea_;
+        all.unite(popupArea());
+        return all;
+    }
+
+    // The picture's part in area, with the area's top-left corner at 0, 0 of the image.
+    PictureImage render(const CRect& area) const {
+        PictureImage out(new COffscreenContext(&frame_, area.width(), area.height(), kPictureGap));
+        drawFrame(*out, area);
+        if (impl_.popup != nullptr) {
+            // Root first, so that a submenu covers the level that opened it.
+            for (std::size_t i = 0; i < impl_.popup->levels().size(); ++i)
+                drawLevel(*out, area, i);
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+    // The colour at p; alpha 0 where there is neither frame nor popup.
+    CColor pixel(CPoint p) const {
+        // Off the popup the back buffer is the whole picture, which spares composing an image
+        // per pixel read.
+        if (!onPopup(p)) return impl_.back->getPoint(p);
+        // The popup's whole area rather than the one pixel, so that no level is drawn at a
+        // negative offset, where rounding might place its texts differently.
+        const CRect area = popupArea();
+        return render(area)->getPoint(CPoint(p.x - area.left, p.y - area.top));
+    }
+
+private:
+    // The smallest rectangle that holds all popup levels; empty without a popup.
+    CRect popupArea() const {
+        CRect area;
+        if (impl_.popup != nullptr) {
+            for (const MenuPopup::Level& level : impl_.popup->levels())
+                area.unite(level.rect);
+        }
+        return area;
+    }
+
+    bool onPopup(CPoint p) const {
+        if (impl_.popup == nullptr) return false;
+        for (const MenuPopup::Level& level : impl_.popup->levels())
+            if (level.rect.pointInside(p)) return true;
+        return false;
+    }
+
+    void drawFrame(COffscreenContext& out, const CRect& area) const {
+        CRect part = area;
+        part.bound(frameArea_);
+        // The popup's area can lie wholly beside the frame.
+        if (part.isEmpty()) return;
+        const CPoint source = part.getTopLeft();
+        part.offset(-area.left, -area.top);
+        impl_.back->copyFrom(&out, part, source);
+    }
+
+    void drawLevel(COffscreenContext& out, const CRect& area, std::size_t i) const {
+        const CRect& rect = impl_.popup->levels()[i].rect;
+        // MenuPopup::drawLevel draws from 0, 0; the offset puts the level in its place.
+        out.setOffset(CPoint(rect.left - area.left, rect.top - area.top));
+        out.setClipRect(CRect(0, 0, rect.width(), rect.height()));
+        impl_.popup->drawLevel(&out, i);
+        out.setOffset(CPoint());
+        out.resetClipRect();
+    }
+
+    CFrame& frame_;
+    FrameImpl& impl_;
+    CRect frameArea_;
+};
 
 } // namespace
 
@@ -107,7 +187,8 @@
 void HeadlessDriver::moveTo(int x, int y) {
     FrameImpl& im = implOf(frame_);
     if (im.popup != nullptr) {
-        // Stored here because press and release take their point from im.pointer.
+        // Stored here because press and release take their point from im.pointer. The point may
+        // lie outside the frame, since a popup level can reach there.
         im.pointer = CPoint(x, y);
         im.popupMotion(CPoint(x, y));
     } else {
@@ -217,21 +298,14 @@
 }
 
 CColor HeadlessDriver::pixel(int x, int y) const {
-    FrameImpl& im = implOf(frame_);
-    // Without a popup the back buffer is the whole picture, which spares a full copy per pixel
-    // read.
-    if (im.popup == nullptr) return im.back->getPoint(CPoint(x, y));
-    COffscreenContext* image = composed(frame_);
-    const CColor c = image->getPoint(CPoint(x, y));
-    image->forget();
-    return c;
+    return ScreenPicture(frame_).pixel(CPoint(x, y));
 }
 
 bool HeadlessDriver::writePng(const char* path) const {
-    COffscreenContext* image = composed(frame_);
-    const bool ok = image->writePng(path);
-    image->forget();
-    return ok;
+    // The image starts at the top-left corner of bounds, which is 0, 0 of the frame unless the
+    // popup reaches past the left or top edge.
+    const ScreenPicture picture(frame_);
+    return picture.render(picture.bounds())->writePng(path);
 }
 
 } // namespace tw::gui
